The tests that start the window from a command line pass it one file, a dash or nothing. The window also takes several files or a folder at start, and a name may point to no file, but no start test covers these. Each start test also lays out its own arguments and builds the window itself, and only one checks that the command line is accepted. Cover several files, a folder and a missing file at start, judged by the report and the controls, and have all the start tests begin the same way, keeping every present check.

Three tests start the window as the program does: one with a file, one with a dash for standard input and one with no argument. Each lays out an array like the arguments of main, passes it to ui::parseCommandLine with a literal count of 2 or 1, builds a TForm1 and gives the resulting names to ui::showForm. None of them passes more than one name, and the one real path among them is an existing regular file.

That leaves a gap, because the files member of ui::CommandLine is a list that holds files and folders. ui::showForm promises that the window takes them as the open button takes chosen ones. The tests pin this promise only for a single name. If a start with two names counted only the first, or lost the quotes around them in the name field, the three start tests would still pass.

The three setups also differ in what they check. The file test asserts that the action is Action::Run, while the other two read files straight from the parse result and ignore the action. If the parser refused a lone dash, the dash test would go on with whatever list came back and fail later on an empty report, with nothing saying why. The dash test does not wait for the window to be exposed either.

I want the start to exist once before I add more cases. A helper in the Unit1 fixture, startWith, takes the arguments after the program's name as strings, puts "quorvix" in front, parses them, asserts that the action is Run, builds the form and shows it through ui::showForm. The assertion prints line.error, so a refused command line explains itself. The argument count comes from the vector's size, so no literal has to be kept in step with an array.

I could copy the array into each new test instead, and that would work. But it would make six copies of the same steps, each with its own count and its own choice of checks. I could also pass a QStringList directly to ui::showForm. That is shorter, but it skips the parser, and the way from an argument to the name field is exactly what these tests are about.

The pointers given to the parser come from c_str of the caller's strings. Those strings live until startWith returns, and the parsed names are QString values of their own, so nothing dangles when ui::showForm later runs the count. The form is built from regional() and services(), as in the present tests, so the open dialog and the error box stay replaced.

A fatal assertion inside a helper leaves only the helper. If the parser refused the arguments, form would still be null and the next child call would go through it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The exposure check is fatal as well, since checks on a window that never appeared say little.

Waiting for the report gets a helper too, countedAtStart, which returns whether Memo received any text. It uses the same condition that the file and dash tests use now. A job of several files may fill its report line by line, so I have to be sure that a non-empty report is a finished one. The count is handled inside the wait, and a run returns only when it is over, so the wait sees the text after the run has ended. The caller keeps the expectation, and with it the message about no count at start.

For several files I write "a b.txt" with "abc" and "c.txt" with "de". Today no start test gives such a pair to the window. The new case expects the first path with a tab and 3, the second path with a tab and 2, then "Файлов: 2" and "Найдено символов: 5". The name field should hold both full paths in quotes with a space between them. The space in the first name matters, because without the quotes it would split one path into two.

The same test then goes back to the first page, puts "old report" into Memo and clicks the count button. The same four lines must come back. This pins that the name field really carries the job, and that the start did not count from a list which the window then forgets. It also shows that the old text is emptied before the second count.

For a folder I create job with a.txt and sub/b.txt, and put other.txt beside it. Starting with the path of job should give "a.txt" with 3, "sub/b.txt" with 2 and the same two closing lines, with the folder's path unquoted in the name field. If the parent were counted by mistake, the 3 characters of other.txt would turn the total of 5 into 8 and the number of files into 3. The test also returns to the first page to see that the name field is visible, because the window starts with the clipboard as its source.

A missing file is the third case. ui::parseCommandLine lists what it refuses, and a name without a file is not among those reasons, so the window should open and report "Ошибка !" on the result page. The name stays in the field, where the user can correct it. The test then chooses the clipboard, sets "abc" and expects "Найдено символов: 3", so a bad argument is shown not to spoil the window for later counts.

Moving the three present tests to the helper drops no check. The file test keeps its action check, its exposure check and its message, and the other two gain the action check. In the dash test, startWith handles messages while it waits for exposure, so the count may read standard input there already. The StdinReplacement is created before that call, and its comment has to name both calls instead of one wait. I also check there that the result page is in front, as the file test does.

I leave out jobs that mix a missing file with good ones, and a dash among other names. What the closing lines say in those cases still has to be checked in the counting core, and a guess has no place in a test. The helper needs std::vector, so the file includes its header directly, and the opening comment should say that some tests start the form from a command line.

@@ -5,7 +5,7 @@
  * returns once the run is over. Because a run handles window messages as it goes, tests that act
  * in the middle of one queue a timer before the click. Files, the open dialog, links and error
  * boxes go through replaceable services whose answers and calls the fixture keeps, while a few
- * tests build the form themselves with other services or command-line files.
+ * tests build the form themselves with other services or start it from a command line.
  */
 #include "../count/TestSupport.h"
 #include "FormFixture.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,32 @@
         QTest::mouseClick(child<QToolButton>("sbOpen"), Qt::LeftButton);
     }
 
+    // Starts the window as the program does, with these arguments after the program's name. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: there is no form when the command line is refused.
+    void startWith(const std::vector<std::string>& given)
+    {
+        // Laid out like the arguments of main, with the program's name first. The pointers stay
+        // valid because the caller's strings outlive this call.
+        std::vector<const char*> arguments{"quorvix"};
+        for (const std::string& argument : given)
+            arguments.push_back(argument.c_str());
+        const ui::CommandLine line =
+            ui::parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+        ASSERT_EQ(line.action, ui::CommandLine::Action::Run) << line.error.toStdString();
+        form = std::make_unique<TForm1>(regional(), services());
+        ui::showForm(*form, line.files);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Waits for the count of a window started with files, and says whether there was one.
+    // showForm may return before the count has run. The run is handled inside this wait and
+    // returns only when it is over, so a report seen here is a finished one.
+    bool countedAtStart()
+    {
+        auto* memo = child<QPlainTextEdit>("Memo");
+        return QTest::qWaitFor([&] { return !memo->toPlainText().isEmpty(); });
+    }
+
 private:
     TempDir m_dir;
 };
@@ -662,19 +689,8 @@
 {
     TempDir dir;
     const std::string file = dir.write("письмо.txt", "Привет мир\r\n");
-    // Laid out like the arguments of main, with the program's name first. The pointer stays valid
-    // because the string lives to the end of the test.
-    const char* arguments[] = {"quorvix", file.c_str()};
-    const ui::CommandLine line = ui::parseCommandLine(2, arguments);
-    ASSERT_EQ(line.action, ui::CommandLine::Action::Run);
-    form = std::make_unique<TForm1>(regional(), services());
-    ui::showForm(*form, line.files);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    auto* memo = child<QPlainTextEdit>("Memo");
-    // showForm may return before the count has run, so the test waits for the report to get some
-    // text.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !memo->toPlainText().isEmpty(); }))
-        << "no count run at start";
+    ASSERT_NO_FATAL_FAILURE(startWith({file}));
+    EXPECT_TRUE(countedAtStart()) << "no count run at start";
     const QString name = QString::fromStdString(file);
     EXPECT_EQ(report(), (QStringList{"Файл: " + name, "Найдено символов: 9"}));
     EXPECT_EQ(child<QTabWidget>("PageControl")->currentIndex(), 1);
@@ -689,6 +705,68 @@
     EXPECT_EQ(dialogPrefill.value(0), name) << "the open dialog opens on that file";
 }
 
+TEST_F(Unit1, SeveralFilesOnTheCommandLineAreCountedAtStartEachWithTheirTotal)
+{
+    TempDir dir;
+    // The space in the first name would split it in two if the name field did not quote it.
+    const std::string first = dir.write("a b.txt", "abc");
+    const std::string second = dir.write("c.txt", "de");
+    ASSERT_NO_FATAL_FAILURE(startWith({first, second}));
+    EXPECT_TRUE(countedAtStart()) << "no count run at start";
+    const QString firstName = QString::fromStdString(first);
+    const QString secondName = QString::fromStdString(second);
+    const QStringList expected{firstName + "\t3", secondName + "\t2", "Файлов: 2",
+                               "Найдено символов: 5"};
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(child<QTabWidget>("PageControl")->currentIndex(), 1);
+    EXPECT_TRUE(child<QRadioButton>("rbFile")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("eFileName")->text(),
+              '"' + firstName + "\" \"" + secondName + '"');
+    // The name field holds the whole job, so the count button counts the same files again.
+    child<QTabWidget>("PageControl")->setCurrentIndex(0);
+    child<QPlainTextEdit>("Memo")->setPlainText("old report");
+    clickGo();
+    EXPECT_EQ(report(), expected) << "counted again with the button";
+}
+
+TEST_F(Unit1, AFolderOnTheCommandLineIsCountedAtStartFileByFile)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("job/sub"));
+    dir.write("job/a.txt", "abc");
+    dir.write("job/sub/b.txt", "de");
+    // Beside the folder, not in it, so its 3 characters must not show in the total.
+    dir.write("other.txt", "fgh");
+    const std::string folder = dir.path("job");
+    ASSERT_NO_FATAL_FAILURE(startWith({folder}));
+    EXPECT_TRUE(countedAtStart()) << "no count run at start";
+    EXPECT_EQ(report(),
+              (QStringList{"a.txt\t3", "sub/b.txt\t2", "Файлов: 2", "Найдено символов: 5"}));
+    EXPECT_EQ(child<QTabWidget>("PageControl")->currentIndex(), 1);
+    EXPECT_TRUE(child<QRadioButton>("rbFile")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("eFileName")->text(), QString::fromStdString(folder));
+    // The field is on the first page, so it can be visible only with that page in front.
+    child<QTabWidget>("PageControl")->setCurrentIndex(0);
+    EXPECT_TRUE(child<QLineEdit>("eFileName")->isVisible());
+}
+
+TEST_F(Unit1, AMissingFileOnTheCommandLineReportsTheErrorAndTheWindowGoesOn)
+{
+    TempDir dir;
+    const std::string missing = dir.path("missing.txt");
+    ASSERT_NO_FATAL_FAILURE(startWith({missing}));
+    EXPECT_TRUE(countedAtStart()) << "no count run at start";
+    EXPECT_EQ(report(), QStringList{"Ошибка !"});
+    EXPECT_EQ(child<QTabWidget>("PageControl")->currentIndex(), 1);
+    // The name stays in the field, where it can be corrected.
+    EXPECT_EQ(child<QLineEdit>("eFileName")->text(), QString::fromStdString(missing));
+    child<QTabWidget>("PageControl")->setCurrentIndex(0);
+    QTest::mouseClick(child<QRadioButton>("rbBuffer"), Qt::LeftButton);
+    QGuiApplication::clipboard()->setText("abc");
+    clickGo();
+    EXPECT_EQ(report(), (QStringList{"Буфер обмена.", "Найдено символов: 3"}));
+}
+
 TEST_F(Unit1, ADashOnTheCommandLineCountsStandardInputAtStart)
 {
     int pipeEnds[2];
@@ -697,15 +775,13 @@
     // is then closed, as the count would otherwise wait for more input and never reach the end.
     ASSERT_EQ(::write(pipeEnds[1], "ab c\n", 5), 5);
     ::close(pipeEnds[1]);
-    // Must live through the wait below, because the count reads standard input after the form has
-    // been shown.
+    // Must live through both calls below, because each of them handles messages and the count may
+    // read standard input in either.
     const StdinReplacement input(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    const char* arguments[] = {"quorvix", "-"};
-    form = std::make_unique<TForm1>(regional(), services());
-    ui::showForm(*form, ui::parseCommandLine(2, arguments).files);
-    auto* memo = child<QPlainTextEdit>("Memo");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !memo->toPlainText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startWith({"-"}));
+    EXPECT_TRUE(countedAtStart()) << "no count run at start";
+    EXPECT_EQ(child<QTabWidget>("PageControl")->currentIndex(), 1);
     // Standard input has no file name, so the first line ends after the colon. The space and the
     // line feed are not counted.
     EXPECT_EQ(report(), (QStringList{"Файл: ", "Найдено символов: 3"}));
@@ -714,10 +790,7 @@
 
 TEST_F(Unit1, WithoutAFileTheWindowStartsAsItAlwaysHas)
 {
-    const char* arguments[] = {"quorvix"};
-    form = std::make_unique<TForm1>(regional(), services());
-    ui::showForm(*form, ui::parseCommandLine(1, arguments).files);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
     // Gives a count queued at start the chance to run, so the empty report below means that none
     // was queued.
     QCoreApplication::processEvents();
